When a table panel test looks up a control by an object name that does not match, or with the wrong type, the test run gets a bare null pointer and no word about which lookup failed. The failure output should say what was looked for and what the panel has instead. Failures in the row and column bounds test should also say which spin box they concern.

The `child()` helper passes its name straight to `m_panel.findChild<Child*>()` and returns the result. If an object in the panel is renamed, or a control changes its class, the result is null and nothing is recorded. The tests probably dereference that pointer in the same expression, so the likely outcome is a crash that names neither the control nor the expected type. The bounds test has a smaller problem of the same sort. Its loop traces only `c.asked`, although each case also carries the spin box in `c.box`, and the number 1 is asked of both boxes.

I want the diagnosis inside `child()`, because every lookup through the helper then gets it without any change at the call sites. `ASSERT_NE` does not fit there, since GoogleTest's fatal assertions need a function that returns void. Throwing an exception would stop the test more cleanly, but it would also change what the helper promises. `ADD_FAILURE()` works in a function that returns a value, and GoogleTest's default printer writes the failure as soon as it is recorded. The text is therefore on screen even if the caller then follows the null pointer. The helper still returns null, so this explains a crash and does not prevent it.

Two causes deserve different messages. If some object has the requested name but another class, the useful fact is that class. For example, `child<QSpinBox>("comboBox_font")` gives only null today. With the new check it also reports that `comboBox_font` is a `QFontComboBox`, not a `QSpinBox`, provided the panel holds that font box under this name. If no object has the name, as with a misspelt `spinBox_table_row`, the message lists the object names of the panel's `QSpinBox` children, so the correct spelling is probably among them. I skip children without an object name, because they would only add empty entries. For `QWidget` the list can be long, but it is built only when a lookup has already failed.

For the bounds test, the trace should combine the spin box's object name with the requested value. A failure after asking for 1 carries the trace `1` at present, whichever box was set. With the new trace it reads `spinBox_table_rows asked for 1` or `spinBox_table_cols asked for 1`. Taking the name from `c.box->objectName()` avoids another field in the case table that would have to agree with the pointer. `objectName()` returns a `QString`, which I convert with `toStdString()` so that it can be streamed into a `testing::Message`.

A successful lookup returns the same pointer as before and records nothing, so tests that find their controls keep their results. The expectations in the bounds loop also stay as they are. The comment in `child()` has to mention the recorded failure as well as the null result. I see no need for a test of the failure path, because it would have to provoke a failure on purpose just to check the wording of a test helper.

@@ -45,9 +45,28 @@
     }
     template <typename Child> Child* child(const char* name) const
     {
-        // Searches the whole panel below m_panel and gives null when no child has both this name
-        // and this type, so the names here must match the panel's object names exactly.
-        return m_panel.findChild<Child*>(QLatin1String(name));
+        // Searches the whole panel below m_panel, so the names here must match the panel's object
+        // names exactly. When no child has both this name and this type, the test fails with what
+        // the panel has instead, and the result is null.
+        const QString wanted = QString::fromLatin1(name);
+        Child* found = m_panel.findChild<Child*>(wanted);
+        if (!found) {
+            // Recorded here, before a caller can follow the null pointer and end the run.
+            const char* type = Child::staticMetaObject.className();
+            if (const QObject* other = m_panel.findChild<QObject*>(wanted)) {
+                ADD_FAILURE() << "the panel's " << name << " is a " << other->metaObject()->className() << ", not a "
+                              << type;
+            } else {
+                QStringList names;
+                for (const Child* candidate : m_panel.findChildren<Child*>()) {
+                    if (!candidate->objectName().isEmpty())
+                        names << candidate->objectName();
+                }
+                ADD_FAILURE() << "the panel has no child named " << name << "; its children of type " << type
+                              << " are: " << names.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return found;
     }
     // isHidden() reports the widget's own hidden state, so a row inside a hidden parent still
     // counts as shown unless it was hidden itself.
@@ -188,7 +207,8 @@
     // Read before the loop, because the later cases change the column count.
     const int firstColumns = table->getColumnCount();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
+        // Both boxes are asked for 1, so the number alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << c.box->objectName().toStdString() << " asked for " << c.asked);
         c.box->setValue(c.asked);
         EXPECT_EQ(table->getRowCount(), c.rows);
         EXPECT_EQ(table->getColumnCount(), c.columns < 0 ? firstColumns : c.columns);
